In ghost.cpp, startGhostRace and finishGhostRun each work out for themselves which stored run belongs to the race's map, clamping included. If the two ever disagree, a record is saved under a different map from the one replayed. State that rule once, with behaviour unchanged.

Both startGhostRace and finishGhostRun compute `std::clamp(race.map, 0, mapCount - 1)` into a local `map` and then index `ghosts.maps` with it. The first reads the run to replay. The second passes the stored run to ghostWorthSaving and later writes the new run to the same element. These accesses only make sense if they refer to the same element, but nothing ties them together except two identical lines. Someone who changes the clamp in one function has to remember the other.

I want a single static function, raceMapRun, that returns a reference to the stored run of the race's map. Sharing only the clamped index would also remove the repeated clamp, but each caller would still have to index `ghosts.maps` itself, and the index has no other use in either function. A non-const reference serves the two reads and the write. In finishGhostRun I bind it once as `stored`, so the run that is judged is visibly the run that is replaced.

The reference needs care in one place. `ghosts.replay` is a GhostRun value, so assigning raceMapRun() to it still makes a copy, and a record stored at the finish still leaves the ghost being raced alone. In finishGhostRun I keep filling the local `run` and assign it whole at the end, so no field of the old record can survive into the new one. saveGhosts still comes after that assignment.

With mapCount equal to 4, a `race.map` of 2 selects `ghosts.maps[2]` in both functions today, and an out-of-range 7 selects `ghosts.maps[3]`. raceMapRun gives the same elements for both values. No caller sees a difference, so the existing ghost tests should hold as they are. A useful test starts a race on a map with a stored run, finishes it faster, and checks that this map's entry in `ghosts.maps` has the new speed while `ghosts.replay` keeps the old one.

@@ -345,12 +345,18 @@
     placeCar(car, dt);
 }
 
+// The stored run of the race's map, the one to replay and the one a better run replaces. The
+// reference leads into ghosts.maps, so assigning to it changes the stored run. The clamp keeps an
+// index outside the catalogue within the array.
+static GhostRun& raceMapRun() {
+    return ghosts.maps[std::clamp(race.map, 0, mapCount - 1)];
+}
+
 void startGhostRace() {
     const Racer& me = race.racers[0];
-    int map = std::clamp(race.map, 0, mapCount - 1);
     // A copy, so that a new record stored in maps at the finish does not change the ghost being
     // raced.
-    ghosts.replay = ghosts.maps[map];
+    ghosts.replay = raceMapRun();
     // The recording starts with one point at time 0 and fraction 0, giving the first typed
     // character a segment to end.
     ghosts.recording.assign(1, GhostPoint{});
@@ -374,8 +380,8 @@
     const Racer& me = race.racers[0];
     int length = textLength(race.text);
     float speed = runSpeed(length, me.finishTime);
-    int map = std::clamp(race.map, 0, mapCount - 1);
-    if (race.text.empty() || !ghostWorthSaving(race.mode, race.lanRace, speed, ghosts.maps[map])) return;
+    GhostRun& stored = raceMapRun();
+    if (race.text.empty() || !ghostWorthSaving(race.mode, race.lanRace, speed, stored)) return;
     // A first run on a map is saved too, but there was no ghost for it to beat.
     ghosts.beaten = ghosts.replay.present;
     GhostRun run;
@@ -386,7 +392,7 @@
     // The reader refuses more than maxGhostPoints, so an unthinned long run would be dropped at
     // the next load.
     run.points = thinGhostPoints(ghosts.recording, maxGhostPoints);
-    ghosts.maps[map] = run;
+    stored = run;
     saveGhosts();
 }
 
